With WriteAllTables off, TJPEGCompressor is meant to leave out tables the reader already has from earlier images. Today it can also leave out tables the reader lacks. This happens after an image with optimized coding is followed by one with the standard Huffman tables, and after an image that began but did not complete. The next image then decodes wrongly or not at all. In both cases the next image should carry the tables its reader needs; after an unfinished image, that means every table it uses. Consecutive completed images with unchanged Huffman tables should stay as compact as now.

The codec keeps a sent_table flag in each quantization and Huffman table. It writes a table into the file only when that flag is FALSE, and then sets the flag to TRUE. With WriteAllTables on, jpeg_start_compress clears all the flags first, so every image carries its tables. With WriteAllTables off the flags decide, and they are only useful if TRUE really means that the reader holds this very content.

RestoreStandardHuffmanTables breaks that meaning. It copies bits and huffval of the saved tables over the current ones and deliberately leaves sent_table alone. When the previous image used optimized coding, the codec generated its own code in the same table, wrote it and set the flag to TRUE. After the restore the table holds the standard code, yet the flag still says that it has been sent.

Take WriteAllTables off and two images on one component, the first with optimize_coding on and the second with it off. After the first image, DC table 0 holds an optimized code and its sent_table is TRUE. Under the present lines the restore puts the standard lengths and symbols in place and sent_table stays TRUE, so the second file has no definition of that table. A reader that follows the sequence still holds the optimized code and decodes the second image with it, which gives garbage. Under the new lines the restore sees that the code differs, copies the standard one and sets sent_table to FALSE, so the second file defines the table.

The second way to a false flag is an image that fails. If the destination raises after the headers are out, the tables of that image are already marked as sent, although the file was abandoned. The failure rule of the components brings the codec object back to its start state, but aborting a codec object does not touch the sent_table flags. The next image with WriteAllTables off would then rely on tables that exist only in a broken file.

As an example, a fresh component with WriteAllTables off starts its first image, and EmptyOutputBuffer raises once the headers have been written. The flags of the tables used are TRUE at that point. A second image under the present callbacks goes straight to InitDestination and carries none of those tables, so it cannot stand in for the first one. With the new callback the unfinished state is found at the start of the second image, all the flags are cleared, and the file is complete.

For the restore, clearing the flag every time would be the shortest fix, but it would defeat the setting. The DIB input code calls RestoreStandardHuffmanTables, probably before each compression, so every image would carry its Huffman tables again. It would also cancel a preceding jpeg_suppress_tables, which the present comment explicitly protects. So I compare first, and a table that already holds the standard code keeps both its content and its flag.

The comparison has to look at the code and not at the raw structure. When the library generates an optimized table, it fills only as many huffval entries as there are symbols, and the rest keeps whatever stood there before. SameCode therefore compares the counts for lengths 1 to 16, and then only the symbols that those counts cover. SymbolCount caps the sum at 256, the size of huffval, so an inconsistent table set up by a descendant cannot make memcmp read past the array.

The jpeg_suppress_tables promise becomes slightly narrower. If a descendant suppresses the tables and the restore then has to replace an optimized code, the replaced table is written after all. I think that is right, because the suppression referred to content that no longer exists. The comment in the restore needs to say that the flag survives only for a table that is left alone.

For the unfinished image I need one bit of state per component, and it should live where the beginning and the end of an image are both known. InitDestinationCallback and TermDestinationCallback are exactly those points, and the destination manager is a block that this class allocates itself. Extending the manager with a trailing field is the library's usual pattern: the codec receives a pointer to the public part, and the callbacks cast it back. The class declaration stays as it is.

The order inside the callbacks matters. The flags are cleared before InitDestination runs, and unfinished is set only after InitDestination returns. A destination that fails to open has therefore written nothing and does not discard what earlier images delivered. In the same way, unfinished is cleared only after TermDestination returns, so a failure while flushing the last bytes still counts as an incomplete image.

Clearing the flags in InitDestinationCallback is early enough, because jpeg_start_compress calls it before any table is written. With WriteAllTables on, the call repeats what the library has just done and changes nothing in the file. An image may fail before its first table goes out, and then the next image repeats tables the reader may already have. That costs a few hundred bytes and is safe, whereas the opposite mistake produces an unreadable file. A suppression requested by a descendant after an unfinished image is overridden for the same reason.

The allocation in the constructor grows to the extended structure and stays zero-filled, so unfinished starts as false and the first image behaves as before. The destructor can keep passing cinfo.dest to std::free, because pub is the first member and has the address of the whole block. That dependency deserves a comment in both places, since moving pub would break the cast and the release together.

HuffmanSlot returns a pointer to a pointer, and both of its callers only dereference it. Since I am adding more code around it, a function that returns the table itself reads better, with the counts 2 and 4 given names next to the other constants. The null check stays in both loops, because the codec's table pointers may be null in principle even though jpeg_set_defaults fills these four.

Tests should pin down both cases with WriteAllTables off, by decoding the images in sequence with one reader. One test compresses with optimized coding, then without it, and checks that the second file defines its Huffman tables and decodes to the expected pixels. Another lets the destination raise in the middle of an image and checks that the next file contains its quantization and Huffman tables. A third compresses two images with standard tables and checks that the second one still omits them, so that the compact form is not lost.

@@ -1,4 +1,10 @@
 // TJPEGCompressor: settings, destination callbacks, comment and markers.
+//
+// With WriteAllTables off, the codec omits every table whose sent_table flag is TRUE. That is right
+// only while the reader of the images holds the same table, so the flag is cleared here in the two
+// cases where the codec leaves it TRUE wrongly: when a standard Huffman table replaces an optimized
+// one, and when the image that carried the tables was never completed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +20,29 @@
   return Classes::As<TJPEGCompressor>(static_cast<TObject*>(cinfo->client_data));
 }
 
+// The destination manager, with what the callbacks remember of the last image. The codec knows
+// only `pub`, which has to stay the first member.
+struct TDestinationManager {
+  Jpeglib::jpeg_destination_mgr pub;
+  // The last image was begun but not completed: its reader may lack tables that the codec counts
+  // as sent.
+  Boolean unfinished;
+};
+
+TDestinationManager* DestinationOf(j_compress_ptr cinfo) {
+  return reinterpret_cast<TDestinationManager*>(cinfo->dest);
+}
+
 extern "C" void InitDestinationCallback(j_compress_ptr cinfo) {
-  detail::InCallback([&] { OwnerOf(cinfo)->InitDestination(); });
+  detail::InCallback([&] {
+    TDestinationManager* dest = DestinationOf(cinfo);
+    // FALSE marks all tables as not yet sent. The codec writes its first table after this callback,
+    // so the image that starts here carries every table it uses.
+    if (dest->unfinished) Jpeglib::jpeg_suppress_tables(cinfo, FALSE);
+    OwnerOf(cinfo)->InitDestination();
+    // Only now: a destination that could not be set up has received nothing.
+    dest->unfinished = true;
+  });
 }
 extern "C" boolean EmptyOutputBufferCallback(j_compress_ptr cinfo) {
   // To the codec, TRUE means that the buffer was emptied and its pointers set up again; FALSE asks
@@ -23,7 +50,11 @@
   return detail::InCallback([&] { return static_cast<boolean>(OwnerOf(cinfo)->EmptyOutputBuffer()); });
 }
 extern "C" void TermDestinationCallback(j_compress_ptr cinfo) {
-  detail::InCallback([&] { OwnerOf(cinfo)->TermDestination(); });
+  detail::InCallback([&] {
+    OwnerOf(cinfo)->TermDestination();
+    // Reached only when the last bytes were delivered as well.
+    DestinationOf(cinfo)->unfinished = false;
+  });
 }
 
 }  // namespace
@@ -37,6 +68,13 @@
 // The file's restart interval field has 16 bits.
 constexpr Cardinal kMaxRestartInterval = 65535;
 constexpr const char* kBadRestartInterval = "Restart interval %u is out of range (0 to %u MCUs)";
+
+// The Huffman tables that jpeg_set_defaults fills: DC tables 0 and 1, AC tables 0 and 1.
+constexpr int kStandardDCTables = 2;
+constexpr int kStandardTables = 4;
+// The limits of a Huffman code in a JPEG file: the longest code in bits, and the number of symbols.
+constexpr int kMaxCodeLength = 16;
+constexpr int kMaxSymbols = 256;
 
 TBitmapDescriber& Describer() {
   // A function-local static is built on first use, so a call from another unit's static
@@ -80,18 +118,19 @@
   // Taken while the tables are still those of jpeg_set_defaults; a later compression with
   // optimized coding overwrites them in place.
   SaveStandardHuffmanTables();
-  // Zero-filled, so the codec sees no buffer until InitDestination supplies one. The destructor
-  // releases it with std::free, hence calloc here.
-  auto* dest = static_cast<Jpeglib::jpeg_destination_mgr*>(std::calloc(1, sizeof(Jpeglib::jpeg_destination_mgr)));
+  // Zero-filled, so the codec sees no buffer until InitDestination supplies one, and no image counts
+  // as unfinished yet. The destructor releases it with std::free, hence calloc here.
+  auto* dest = static_cast<TDestinationManager*>(std::calloc(1, sizeof(TDestinationManager)));
   if (!dest) throw SysUtils::EOutOfMemory();
-  dest->init_destination = InitDestinationCallback;
-  dest->empty_output_buffer = EmptyOutputBufferCallback;
-  dest->term_destination = TermDestinationCallback;
-  cinfo.dest = dest;
+  dest->pub.init_destination = InitDestinationCallback;
+  dest->pub.empty_output_buffer = EmptyOutputBufferCallback;
+  dest->pub.term_destination = TermDestinationCallback;
+  cinfo.dest = &dest->pub;
   SetQuality(75);
 }
 
 TJPEGCompressor::~TJPEGCompressor() {
+  // Releases the whole TDestinationManager, whose first member this is.
   std::free(cinfo.dest);
   cinfo.dest = nullptr;
   DestroyCodec();
@@ -108,25 +147,43 @@
 
 namespace {
 // Maps 0 and 1 to the DC tables, 2 and 3 to AC tables 0 and 1, so that saving and restoring share
-// one index.
-JHUFF_TBL** HuffmanSlot(jpeg_compress_struct& c, int i) {
-  return i < 2 ? &c.dc_huff_tbl_ptrs[i] : &c.ac_huff_tbl_ptrs[i - 2];
+// one index. Null when the codec has no such table.
+JHUFF_TBL* HuffmanTable(jpeg_compress_struct& c, int i) {
+  return i < kStandardDCTables ? c.dc_huff_tbl_ptrs[i] : c.ac_huff_tbl_ptrs[i - kStandardDCTables];
+}
+
+// The number of symbols that a table gives a code: bits[n] counts those with a code of n bits.
+int SymbolCount(const JHUFF_TBL& t) {
+  int count = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length) count += t.bits[length];
+  return std::min(count, kMaxSymbols);
+}
+
+// Whether two tables define the same code. The entries of huffval after the last symbol are not
+// compared: an optimized table leaves there what an earlier one held, and they are never written.
+bool SameCode(const JHUFF_TBL& a, const JHUFF_TBL& b) {
+  return std::memcmp(a.bits + 1, b.bits + 1, kMaxCodeLength) == 0 &&
+         std::memcmp(a.huffval, b.huffval, static_cast<std::size_t>(SymbolCount(a))) == 0;
 }
 }  // namespace
 
 void TJPEGCompressor::SaveStandardHuffmanTables() {
-  for (int i = 0; i < 4; ++i)
-    if (JHUFF_TBL* t = *HuffmanSlot(cinfo, i)) FStandardHuffman[i] = *t;
+  for (int i = 0; i < kStandardTables; ++i)
+    if (const JHUFF_TBL* t = HuffmanTable(cinfo, i)) FStandardHuffman[i] = *t;
 }
 
 void TJPEGCompressor::RestoreStandardHuffmanTables() {
-  for (int i = 0; i < 4; ++i)
-    if (JHUFF_TBL* t = *HuffmanSlot(cinfo, i)) {
-      // Only the code lengths and symbols are copied. The table's sent_table flag stays as it is,
-      // so a preceding jpeg_suppress_tables keeps its effect.
-      std::memcpy(t->bits, FStandardHuffman[i].bits, sizeof t->bits);
-      std::memcpy(t->huffval, FStandardHuffman[i].huffval, sizeof t->huffval);
-    }
+  for (int i = 0; i < kStandardTables; ++i) {
+    JHUFF_TBL* t = HuffmanTable(cinfo, i);
+    // A table that still holds the standard code is left alone, its sent_table flag included, so
+    // a preceding jpeg_suppress_tables keeps its effect on it.
+    if (!t || SameCode(*t, FStandardHuffman[i])) continue;
+    std::memcpy(t->bits, FStandardHuffman[i].bits, sizeof t->bits);
+    std::memcpy(t->huffval, FStandardHuffman[i].huffval, sizeof t->huffval);
+    // The flag spoke of the code just replaced. The reader may hold that one, so the next image
+    // that uses the table has to define it again.
+    t->sent_table = FALSE;
+  }
 }
 
 // A descendant has to override these three, as the codec reaches them through the callbacks above
